The tests of the invoice line dialog check that a change gets stored, but hardly check when nothing may be written. Cancelling after typing, confirming a stored line untouched and closing the article list without taking an article are not covered. Neither is a step of the quantity's spin control, which must count as a change although nobody typed. A mistake in any of these would alter invoice lines unnoticed or lose a new quantity. Please cover these four cases against the real table, for cancelling with both a new and a stored line. The existing checks and the dialog stay as they are.

The dialog's rule is simple to state: a line is written only when button 1 has been relabelled "S&peichern", and that happens through a typed change, a spin step or a take-over from the article list. Cancel undoes the line's recorded changes. The class's own header says exactly this, so I can rest expectations on it without guessing at the implementation.

The tests mostly look at the side where something is stored. The test that takes over an article ends with a stored "Steckdose", and the test for Enter ends with "Alt" replaced by "Neu". The opposite side is thin: no test cancels the dialog, none confirms an existing line without touching it, and none leaves the article list without choosing. The spin control, the third source of a change, is not operated at all.

The cost of that gap is easy to show with one line. Take a stored line with the name "Alt", quantity 2 and unit price 1000. The user types "Neu" and cancels. If a mistake in the dialog wrote "Neu" anyway, today's tests would all still pass, because none of them goes that way. With the new test the row text read before the dialog opens contains "Alt" and the one read afterwards contains "Neu", so the comparison fails and shows both.

For the stored line I compare the whole row with rowsOf rather than single columns. It returns every column of every row in ID order, so a changed account or a reformatted price is caught as well as a changed name. The column helper would need one check per field, and a field that nobody thought of would slip through. It also reads without a WHERE, which is fine for a single row but says nothing about an extra one.

Cancelling has to be tried twice, because saving has two paths: by ID for a loaded line and as an insert for a new one. On an empty table the count must stay "0" after a cancelled new line. After that I store a line, open it, type the same name and cancel again. Both runs share one lambda, so they differ only in the ID handed to run. Before cancelling I wait for "S&peichern", since a cancel without a noticed change would prove nothing.

I cancel by calling d.OnCancel(), which is public in the dialog class. Clicking a button with the id IDCANCEL would be closer to a user, but I would be assuming that the template has such a button, and that still has to be checked. The handler is where a cancel probably ends up in any case, and it is the code whose effect on the table I want to pin down. The article list offers the same public handler, so I leave it the same way.

The untouched stored line deserves its own test. Such a line is filled from the record, so its fields get texts like "2,00" and "1.000,00" while the dialog opens. If filling the fields counted as a change, button 1 would say "S&peichern" before the user did anything. The row might even come out with equal values, so comparing rows alone could miss it. That is why I check the label as well as the row.

Checking that a label did not change has a timing trap. An event that arrives late would relabel the button just after a check that ran too early. The test support has kQuietInterval for this purpose, described as longer than the controls' own delays for focus loss and selection. A small helper, expectUnchanged, lets events run for that long and then expects "OK". Where a change is expected, KV_EXPECT_EQ_SOON waits for the state instead of for a fixed time.

For the article list I select the article and wait until the take-over button is enabled before I leave the list. Closing an empty or unselected list would be a weaker check, because there would be nothing to take over by mistake. Afterwards the invoice line must have an empty name and the quantity "1", the label must still be "OK", and confirming must leave the count at "0". A dialog that copied the selected row regardless of how the list was closed would put "Steckdose" into the name field and fail there.

The spin test starts from a stored line too. A new line would have an empty name at that point, and whether the dialog accepts one is not something I want this test to depend on. With "Alt" and quantity 2, one click on the upper arrow must relabel the button, and confirming must keep a single row whose Menge differs from "2.000000". The name must still be "Alt", which shows that the loaded line was the one written.

I deliberately do not demand "3.000000" after the step. A step of one is the obvious guess, but the declarations only promise that a spin step counts as a change and say nothing about its size. The inequality catches the failure that matters, namely a step that is shown and then lost. If the step size is confirmed as fixed, the expectation can be tightened later.

The control id of the spin button is another thing I prefer not to guess. The dialog exposes m_ctrlSpin publicly, and GetDlgCtrlID gives the id that ClickSpinArrow needs. This relies on the member being attached to the control when the dialog is built, which is probably done in its data exchange. If it were not attached, the click would find no control and the test would probably fail there instead of passing by accident.

Several tests now need the same starting data, so the stored line and the article move into the fixture as storeLine and storeArticle, with the values they have today. Both return only the ID. Returning the record would copy an object that carries its column list and undo entries, and the callers use nothing but the ID. The take-over test then selects by idArtikel and the Enter test opens idPosition, and their checks stay as they are.

What the tests should pin down is therefore the table and the label together: the table shows whether something was written, and the label shows why. The comment at the top of the file gains the cases in which nothing is written, so a reader finds the rule from both sides. The dialog needs no change for any of this, because each expectation restates what its header already promises.

@@ -1,6 +1,7 @@
 // The line dialog of the older invoice view on the real server: a line is written only after a
 // change relabelled button 1, amounts are read the German way, an article is taken over from the
-// article list, and Enter in a field moves on instead of closing.
+// article list, and Enter in a field moves on instead of closing. Cancel, a stored line confirmed
+// untouched and an article list closed without a take-over write nothing.
 #include "core/tests/CoreDb.h"
 #include "platform/afx/Script.h"
 #include "testsupport/GuiEnvironment.h"
@@ -54,6 +55,35 @@
     std::string lines() { return value("SELECT COUNT(*) FROM rechnungspositionen"); }
     // Reads without a WHERE, so it is meant for a table that holds exactly one line.
     std::string column(const char* name) { return value(Format("SELECT %s FROM rechnungspositionen", name)); }
+    // Gives a late event the time to relabel button 1 before it is checked that none did.
+    static void expectUnchanged(CRechnungspositionEditDlg& d)
+    {
+        kvtest::pumpEvents(kvtest::kQuietInterval);
+        EXPECT_EQ(TestScript::Text(d, IDOK), CString("OK"));
+    }
+    // Stores a line without the dialog and returns its ID.
+    static unsigned storeLine()
+    {
+        CRechnungsposition p;
+        p.IDParent = 42;
+        p.Bezeichnung = "Alt";
+        p.Menge = 2;
+        p.Einzelpreis = 1000;
+        p.QuickInsert();
+        return p.ID;
+    }
+    // Stores an article for the article list and returns its ID.
+    static unsigned storeArticle()
+    {
+        COldArtikel a;
+        a.Referenz1 = "SK-1";
+        a.Bezeichnung = "Steckdose";
+        a.Text = "weiß, 2-fach";
+        a.Einzelpreis = 12.5;
+        a.Erloeskonto = "8401";
+        a.QuickInsert();
+        return a.ID;
+    }
 };
 } // namespace
 
@@ -68,6 +98,20 @@
               }),
               IDOK);
     EXPECT_EQ(lines(), "0");
+}
+
+TEST_F(RechnungspositionEditDlgTest, AStoredLineConfirmedUntouchedStaysAsItIs)
+{
+    const unsigned idPosition = storeLine();
+    const std::string before = rowsOf("rechnungspositionen");
+    // Filling the fields from the stored line is no change of the user's.
+    run(
+        [](CRechnungspositionEditDlg& d) {
+            expectUnchanged(d);
+            ok(d);
+        },
+        idPosition);
+    EXPECT_EQ(rowsOf("rechnungspositionen"), before);
 }
 
 TEST_F(RechnungspositionEditDlgTest, TypedAmountsAreReadTheGermanWay)
@@ -109,19 +153,13 @@
 
 TEST_F(RechnungspositionEditDlgTest, APickedArticleIsStoredWithoutTyping)
 {
-    COldArtikel a;
-    a.Referenz1 = "SK-1";
-    a.Bezeichnung = "Steckdose";
-    a.Text = "weiß, 2-fach";
-    a.Einzelpreis = 12.5;
-    a.Erloeskonto = "8401";
-    a.QuickInsert();
+    const unsigned idArtikel = storeArticle();
     run([&](CRechnungspositionEditDlg& d) {
         // Registered before the click below, because that click opens the article list modally and
         // does not return until the list is closed.
         TestScript::OnDialog<CArtikelListeDlg>([&](CArtikelListeDlg& l) {
             EXPECT_TRUE(l.Uebernehmen);
-            ASSERT_TRUE(l.m_Liste.SelectRowByID(a.ID));
+            ASSERT_TRUE(l.m_Liste.SelectRowByID(idArtikel));
             // The button is enabled some time after the row is selected, so the script waits for
             // it; a click on a disabled button would do nothing.
             KV_ASSERT_SOON(l.GetDlgItem(IDC_AL_UEBERNEHMEN)->IsWindowEnabled());
@@ -143,14 +181,28 @@
     EXPECT_EQ(column("Menge"), "1.000000");
 }
 
+TEST_F(RechnungspositionEditDlgTest, AnArticleListClosedWithoutATakeOverChangesNothing)
+{
+    const unsigned idArtikel = storeArticle();
+    run([&](CRechnungspositionEditDlg& d) {
+        TestScript::OnDialog<CArtikelListeDlg>([&](CArtikelListeDlg& l) {
+            // An article is selected and could be taken over, but the list is cancelled.
+            ASSERT_TRUE(l.m_Liste.SelectRowByID(idArtikel));
+            KV_ASSERT_SOON(l.GetDlgItem(IDC_AL_UEBERNEHMEN)->IsWindowEnabled());
+            l.OnCancel();
+        });
+        TestScript::Click(d, IDC_RP_ARTIKELLISTE);
+        expectUnchanged(d);
+        EXPECT_EQ(TestScript::Text(d, IDC_RP_BEZEICHNUNG), CString());
+        EXPECT_EQ(TestScript::Text(d, IDC_RP_MENGE), CString("1"));
+        ok(d);
+    });
+    EXPECT_EQ(lines(), "0");
+}
+
 TEST_F(RechnungspositionEditDlgTest, EnterInANameFieldMovesOnAndAnExistingLineIsUpdated)
 {
-    CRechnungsposition p;
-    p.IDParent = 42;
-    p.Bezeichnung = "Alt";
-    p.Menge = 2;
-    p.Einzelpreis = 1000;
-    p.QuickInsert();
+    const unsigned idPosition = storeLine();
     run(
         [&](CRechnungspositionEditDlg& d) {
             // A stored line shows its quantity with two decimals, unlike the plain "1" of a new
@@ -166,10 +218,42 @@
             EXPECT_NE(CWnd::GetFocus(), d.GetDlgItem(IDC_RP_BEZEICHNUNG));
             ok(d);
         },
-        p.ID);
+        idPosition);
     // Still one row: the line that was loaded is updated, not added again. The untouched quantity
     // is read back from "2,00" as 2.
     EXPECT_EQ(lines(), "1");
     EXPECT_EQ(column("Bezeichnung"), "Neu");
     EXPECT_EQ(column("Menge"), "2.000000");
 }
+
+TEST_F(RechnungspositionEditDlgTest, CancelWritesNothingOfATypedChange)
+{
+    const auto typeAndCancel = [](CRechnungspositionEditDlg& d) {
+        TestScript::Type(d, IDC_RP_BEZEICHNUNG, "Neu");
+        // The change was noticed, so only the cancel keeps it out of the table.
+        KV_EXPECT_EQ_SOON(TestScript::Text(d, IDOK), CString("S&peichern"));
+        d.OnCancel();
+    };
+    EXPECT_EQ(run(typeAndCancel), IDCANCEL);
+    EXPECT_EQ(lines(), "0");
+
+    const unsigned idPosition = storeLine();
+    const std::string before = rowsOf("rechnungspositionen");
+    EXPECT_EQ(run(typeAndCancel, idPosition), IDCANCEL);
+    EXPECT_EQ(rowsOf("rechnungspositionen"), before);
+}
+
+TEST_F(RechnungspositionEditDlgTest, ASpinStepIsStoredWithoutTyping)
+{
+    const unsigned idPosition = storeLine();
+    run(
+        [](CRechnungspositionEditDlg& d) {
+            TestScript::ClickSpinArrow(d, d.m_ctrlSpin.GetDlgCtrlID(), true);
+            KV_EXPECT_EQ_SOON(TestScript::Text(d, IDOK), CString("S&peichern"));
+            ok(d);
+        },
+        idPosition);
+    EXPECT_EQ(lines(), "1");
+    EXPECT_NE(column("Menge"), "2.000000");
+    EXPECT_EQ(column("Bezeichnung"), "Alt");
+}
